Work started from outside the console, such as the web remote, runs with prompts quieted so that it never leaves a dialog waiting on the screen. No test here holds either prompter to that promise. Please cover quiet prompts for the scripted and the Qt prompter. Each kind of prompt should be answered as if its dialog had been closed, with no dialog opened and nothing counted as shown. Saving a file and asking on behalf of an owner window should be covered too. If a quiet prompt does open a dialog, the test should fail rather than hang.

Prompter::QuietScope makes a plain promise: while one lives, nothing is shown, and each prompt is answered as if its box had been closed. The web remote depends on that, because nobody may be standing at the console to press a button. The tests here look closely at what a prompt shows, who owns it and which button was clicked. They never put a prompter into a quiet scope, so a prompt that forgot to honour the scope would pass unnoticed.

The gap matters most in QtPrompter. Each of its prompt functions has to respect the quiet state, and one that misses it opens a real modal dialog and waits. On a running console, that is a dialog blocking work that somebody started remotely. A scripted test of a command cannot reveal this either, because ScriptedPrompter opens no dialog at all.

I want one description of the quiet behaviour that both prompters must meet. A helper that takes a Prompter & can ask through the common interface: a message box with each of the six Buttons values, then an input box, the single and multiple open dialogs, the save dialog, the colour dialog and the font dialog. Writing those calls out separately for each class would be longer, and the two copies could drift apart.

For the message boxes, the helper compares the answer with Prompter::closedAnswer, which the interface defines as the answer of a box closed without a button. That comparison alone would accept a closedAnswer that returns something harmful, so I also pin three values directly: Ok gives Ok, OkCancel gives Cancel and YesNo gives No. I do not pin a value for AbortRetryIgnore, because the interface does not say which of its three answers does the least. For that set, the quiet answer only has to agree with closedAnswer.

The input box shows why quiet needs its own expectations. I ask for "Name" with the default text "def". With no scripted input left, ScriptedPrompter normally answers "def", as though OK had been pressed. Inside a quiet scope the same call must give std::nullopt, because closing the box types nothing. If the quiet state were ignored, "def" would come back and the comparison would fail.

The scripted test therefore sets up answers that would be wrong while quiet. The defaultAnswer is Yes, and a file, a colour and a font are waiting in their queues. A quiet prompt that reached for any of them would return a value where nothing is expected. I do not check whether those queues are left untouched afterwards, since the interface does not promise it and the test should not invent a rule.

Quiet scopes can nest, because the scope counts up and down instead of setting a flag. I run the helper inside an inner scope and again after that scope has ended, while the outer one still lives. The helper starts by checking quiet(), so a scope that simply cleared a flag would fail on the second run. Each run asks 12 prompts, six message boxes and six others, so quieted must hold 24 entries at the end. The helper returns its own count, which keeps the number 12 out of the test.

The same test attaches a Watcher that counts how often it is told. After both runs it must have been told nothing, and shown must be empty. One ordinary "Save?" question then follows outside the scope and must be answered Yes, shown once and reported to the watcher once. This last step proves that the prompter recovers, and that the watcher's zero is not just the result of a watcher that was never connected.

For the Qt prompter, a regression would mean a modal dialog with nobody to answer it, and the test run would hang. To avoid that, I use a small timer object that looks at QApplication::activeModalWidget(), rejects any QDialog it finds and counts it. If a quiet prompt opens a dialog, the dialog is closed, the prompt returns and the count is no longer 0. The test then fails with a readable message instead of standing still.

A count of 0 is only convincing if the counter can reach 1. After the quiet scope ends, the same test asks an ordinary question and expects exactly one dialog to have been closed. I leave the answer to that question unchecked, because rejecting a QMessageBox from code is a means of getting past it here, and the mapping of buttons to answers is a separate matter.

The save test already has a table of cases, so the quiet ones belong there: one with the new name "New.FIX" and one with "Par 64.FIX", which already exists in the folder. Each case gets a quiet field that defaults to false, so the three present rows keep their meaning. The scope itself sits in a std::optional that is filled only for the quiet rows. It is declared after the prompter, so it is destroyed first and never refers to a dead object.

Checking only the returned file would be too weak in that table. Take the quiet row for "Par 64.FIX": it has no answers, cancelAtEnd is true and chosen is false. If the dialog wrongly opened, saves would be 0 and equal to the size of answers, so the timer would reject the dialog and saveFileName would still return std::nullopt. I therefore record whether a QFileDialog was ever seen and require that to be the opposite of c.quiet. With the quiet state respected, the row yields no file and no dialog, while a wrongly opened dialog is caught.

Quiet also has to combine with OwnerScope, since a window may own its questions while the work it runs is quiet for a moment. Inside the Qt owner scope, I ask one quiet YesNo question, expect No without any dialog, and then ask normally again. That last box must still belong to owner, so passing through a quiet scope must not lose the owner. The check after the scope, that a box belongs to clicked, stays as it is.

The scripted half of that test gets a quiet question between "inside" and "outside". Only the two ordinary questions may be in shown, and the quiet one must be in quieted. The existing checks read shown.at(0) and shown.at(1) by position, so they also confirm that the quiet question has not slipped in between. All of this only adds expectations: no present check is loosened, and neither prompter has to change for it.

@@ -12,7 +12,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr Prompter::Buttons allButtons[] = {
+    Prompter::Buttons::Ok,          Prompter::Buttons::OkCancel,    Prompter::Buttons::YesNo,
+    Prompter::Buttons::YesNoCancel, Prompter::Buttons::RetryCancel, Prompter::Buttons::AbortRetryIgnore,
+};
+
+// Closes and counts the dialogs that open while it lives: a prompt that should have stayed quiet
+// fails its test instead of leaving it waiting for an answer.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ++m_closed;
+                dialog->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
+
+// Asks a quiet prompter a box with each set of buttons and one prompt of each other kind: every one
+// gives what closing it gives. Returns how many prompts it asked.
+size_t expectAnsweredAsClosed(Prompter &prompter)
+{
+    EXPECT_TRUE(prompter.quiet());
+    for (const Prompter::Buttons buttons : allButtons)
+        EXPECT_EQ(prompter.message(QStringLiteral("Replace?"), buttons), Prompter::closedAnswer(buttons));
+    EXPECT_EQ(prompter.input("Name", {}, "def"), std::nullopt);
+    EXPECT_EQ(prompter.openFileName("Open", {}, "(*.FIX)"), std::nullopt);
+    EXPECT_TRUE(prompter.openFileNames("Open", {}, "(*.FIX)").isEmpty());
+    EXPECT_EQ(prompter.saveFileName("Save", {}, "(*.FIX)", "New.FIX"), std::nullopt);
+    EXPECT_FALSE(prompter.chooseColour("Colour", QColor(Qt::red)).has_value());
+    EXPECT_FALSE(prompter.chooseFont("Font", QFont()).has_value());
+    return std::size(allButtons) + 6;
+}
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderThenDefaults)
 {
@@ -34,6 +82,47 @@
     EXPECT_EQ(p.shown[0].title, QStringLiteral("T"));
     EXPECT_EQ(p.shown[0].icon, Prompter::Icon::Question);
     EXPECT_EQ(p.shown[5].kind, QStringLiteral("open"));
+}
+
+// Quiet prompts are kept apart from the shown ones, the watcher is not told of them, and neither the
+// script nor the defaults answer them. Once the outermost scope ends, prompts are shown again.
+TEST(ScriptedPrompter, WhileQuietPromptsAreAnsweredAsClosedAndNotShown)
+{
+    EXPECT_EQ(Prompter::closedAnswer(Prompter::Buttons::Ok), Prompter::Answer::Ok);
+    EXPECT_EQ(Prompter::closedAnswer(Prompter::Buttons::OkCancel), Prompter::Answer::Cancel);
+    EXPECT_EQ(Prompter::closedAnswer(Prompter::Buttons::YesNo), Prompter::Answer::No);
+
+    struct Counter : ScriptedPrompter::Watcher {
+        int told = 0;
+        void whileShown(const ScriptedPrompter::Shown &) override { ++told; }
+    };
+    Counter counter;
+    ScriptedPrompter p;
+    p.watch(&counter);
+    p.defaultAnswer = Prompter::Answer::Yes;
+    p.files.push_back(QStringLiteral("/x/Par 64.FIX"));
+    p.colours.push_back(QColor(Qt::blue));
+    p.fonts.push_back(QFont());
+    size_t asked = 0;
+    {
+        const Prompter::QuietScope outer(p);
+        {
+            const Prompter::QuietScope inner(p);
+            asked += expectAnsweredAsClosed(p);
+        }
+        asked += expectAnsweredAsClosed(p);
+    }
+    EXPECT_FALSE(p.quiet());
+    EXPECT_TRUE(p.shown.empty());
+    EXPECT_EQ(counter.told, 0);
+    ASSERT_EQ(p.quieted.size(), asked);
+    EXPECT_EQ(p.quieted[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(p.quieted[0].text, QStringLiteral("Replace?"));
+
+    EXPECT_EQ(p.message("Save?", Prompter::Buttons::YesNo, Prompter::Icon::None, {}), Prompter::Answer::Yes);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(counter.told, 1);
+    EXPECT_EQ(p.quieted.size(), asked);
 }
 
 // A message quoting a file's text shows it as it stands: markup in it is not read (a picture named in
@@ -60,9 +149,25 @@
     EXPECT_EQ(seenText, quoted);
 }
 
+// Work started from outside the console asks quietly: no dialog of any kind opens. The box asked
+// afterwards does, which shows that the closer would have seen one.
+TEST(QtPrompter, WhileQuietNoDialogOpens)
+{
+    QtPrompter prompter;
+    DialogCloser closer;
+    {
+        const Prompter::QuietScope quiet(prompter);
+        expectAnsweredAsClosed(prompter);
+    }
+    EXPECT_EQ(closer.closed(), 0);
+    EXPECT_FALSE(prompter.quiet());
+    prompter.message(QStringLiteral("Replace?"), Prompter::Buttons::YesNo, Prompter::Icon::Question, {});
+    EXPECT_EQ(closer.closed(), 1);
+}
+
 // Saving onto a file that is there already asks through the prompter, over the file dialog (its
 // own question opened at the top of the screen): No keeps the operator in the dialog, and only Yes
-// or a new name chooses a file.
+// or a new name chooses a file. While quiet the file dialog does not open and no file is chosen.
 TEST(QtPrompter, SavingOntoAFileThereAlreadyAsksOverTheFileDialog)
 {
     QTemporaryDir folder;
@@ -77,15 +182,23 @@
         std::vector<QMessageBox::StandardButton> answers;
         bool cancelAtEnd;
         bool chosen;
+        bool quiet = false;
     };
     const Case cases[] = {
         {"new name", QStringLiteral("New.FIX"), {}, false, true},
         {"No, then Cancel", QStringLiteral("Par 64.FIX"), {QMessageBox::No}, true, false},
         {"No, then Yes", QStringLiteral("Par 64.FIX"), {QMessageBox::No, QMessageBox::Yes}, false, true},
+        // Cancel is there for a dialog that opens all the same.
+        {"quiet, new name", QStringLiteral("New.FIX"), {}, true, false, true},
+        {"quiet, file there", QStringLiteral("Par 64.FIX"), {}, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QtPrompter prompter;
+        std::optional<Prompter::QuietScope> quiet;
+        if (c.quiet)
+            quiet.emplace(prompter);
+        bool dialogOpened = false;
         size_t saves = 0;
         QStringList questions;
         std::vector<bool> overTheDialog, noByDefault, dialogStaysAfterNo;
@@ -104,8 +217,10 @@
                     QTimer::singleShot(0, [&] { dialogStaysAfterNo.push_back(dialog && dialog->isVisible()); });
                 return;
             }
-            if (auto *shown = qobject_cast<QFileDialog *>(modal))
+            if (auto *shown = qobject_cast<QFileDialog *>(modal)) {
                 dialog = shown;
+                dialogOpened = true;
+            }
             // One press of Save at a time: the next once its question has been answered.
             if (!dialog || modal != dialog || saves > size_t(questions.size()))
                 return;
@@ -121,6 +236,7 @@
             prompter.saveFileName(QStringLiteral("Save Fixture"), folder.path(), QStringLiteral("(*.FIX)"), c.preset);
         operatorHand.stop();
 
+        EXPECT_EQ(dialogOpened, !c.quiet);
         EXPECT_EQ(file, c.chosen ? std::optional<QString>(folder.filePath(c.preset)) : std::nullopt);
         ASSERT_EQ(questions.size(), qsizetype(c.answers.size()));
         for (const QString &q : questions)
@@ -192,6 +308,16 @@
         EXPECT_EQ(asked.parent, &owner);
         EXPECT_TRUE(asked.box.intersects(owner.frameGeometry()));
         EXPECT_FALSE(asked.box.intersects(clicked.frameGeometry()));
+        // A quiet question in between opens nothing and leaves the owner as it was.
+        {
+            const Prompter::QuietScope quiet(prompter);
+            DialogCloser closer;
+            EXPECT_EQ(prompter.message(QStringLiteral("Replace?"), Prompter::Buttons::YesNo,
+                                       Prompter::Icon::Question, {}),
+                      Prompter::Answer::No);
+            EXPECT_EQ(closer.closed(), 0);
+        }
+        EXPECT_EQ(ask().parent, &owner);
     }
     EXPECT_EQ(ask().parent, &clicked);
 
@@ -200,8 +326,12 @@
     {
         const Prompter::OwnerScope own(scripted, &owner);
         asking.message(QStringLiteral("inside"));
+        const Prompter::QuietScope quiet(scripted);
+        asking.message(QStringLiteral("quiet"));
     }
     asking.message(QStringLiteral("outside"));
+    EXPECT_EQ(scripted.quieted.size(), 1u);
+    ASSERT_EQ(scripted.shown.size(), 2u);
     EXPECT_EQ(scripted.shown.at(0).owner, QStringLiteral("NewWhat"));
     EXPECT_EQ(scripted.shown.at(1).owner, QString());
 }
